The demo takes `--scene FOLDER` and `--pictures FOLDER` to play a tour by itself, but it handles a badly written request silently. With the folder missing, it starts the ordinary demo on the user's own demo folder. With another option or an empty text in the folder's position, it takes that as the folder. With two tours requested, it plays one and passes the other on as program arguments. A script that makes pictures needs a clear failure: in each of these cases, name the mistake on stderr and exit with 1 before any demo folder is set up. Folders beginning with a dash must then be written as `./-name`.

The root of the problem is that `takeFolder` has one way to say two different things. It returns `std::nullopt` when the option is absent, and it also returns `std::nullopt` when the option is the last argument and has no folder behind it. `takeTour` cannot tell the two apart, so it goes on to `--pictures` and finally returns `std::nullopt` itself. From there on, a tour that was requested but written wrongly looks exactly like a start without any tour.

In `main` that value decides which folder the demo uses. Without a tour, `DemoHome::enter` gets `DemoHome::defaultFolder()` instead of the path of the temporary directory, so a failed request ends up on the persistent demo data. `runProgram` then runs until its window is closed. For a person that is only confusing, but a script that calls the demo to produce pictures waits for a window that nobody closes.

Take the arguments `demo --scene`. Today `found` points at the second element and `found + 1` equals `arguments.end()`, so `takeFolder` returns no folder. The search for `--pictures` finds nothing either, and `main` enters the default folder. The vector still holds `--scene`, because the erase is never reached. With the new lines `takeTour` returns a problem that begins with `--scene needs a folder behind it`, and `main` prints it and returns 1 before `tourHome` is even constructed.

The second weakness is that whatever stands behind the option is accepted as the folder. For `demo --scene --pictures out`, the present code makes an absolute path that ends in `--pictures`, erases both options and leaves `out` behind as an argument for the program. The operator's day would then be played into a folder with a very odd name. The new check sees that the text behind `--scene` begins with a dash and reports the missing folder instead.

An empty argument belongs to the same case. A script that writes a quoted but unset variable behind `--scene` passes an empty string, and `QDir` treats an empty path as the current directory. The pictures would therefore go to wherever the script happens to stand. I treat the empty text as no folder at all, since that is almost certainly what it means. Anyone who does want the current directory can write a single dot, which passes the check.

I considered rejecting only the two tour options in the folder's position, because that would keep every other folder name usable. However, `--scene -platform offscreen` has the same cause and the same odd result, with `-platform` as the folder, so a rule for just two words would be too narrow. The cost is that a folder whose name really begins with a dash can no longer be given bare. Writing `./-name` still works, because its first character is a dot and `absolutePath()` is applied as before. The message says so, so that nobody has to guess.

Two requested tours are the third case. The present order of the two `if` statements means that `--scene` wins wherever it stands. With `--pictures manual --scene day`, the scene is taken with the folder `day`, while `--pictures` and `manual` remain in the vector for the program. The pictures of the manual are never made, and nothing says so. Playing both in one process would be a new feature, because `Tour` describes a single row of stations and a single folder. Refusing the combination is the honest answer.

To find such leftovers I search for either option in one place, `findTourOption`. `takeTour` uses it once to find the request, and once more after erasing the option and its folder. If the second search still finds something, a second tour was requested. That also covers the same option given twice, for example `--scene a --scene b`, where today the second pair is simply left in the vector. Since two tours are now always refused, the old precedence of `--scene` no longer needs to be kept.

The result needs three outcomes: no tour, a tour, or a reason why the request cannot be met. I put them into a small `TourRequest` with the optional tour and a text that is empty when nothing is wrong. Printing and exiting from inside `takeTour` would be shorter, but `main` already decides about exit codes and prints its own failure for the demo's folder, so the decision belongs there. An exception would be foreign to the way this code reports failures.

In `main` I keep the name `tour` as a reference to the optional inside the request. The expression that chooses the folder stays as it is, and so should any later use of `tour`, because it is still a constant optional of the same type. The reference is safe, since `request` is a local of `main` and lives until `main` returns. The check stands before the `QTemporaryDir` and before `DemoHome::enter`, so a refused request leaves no folder behind and does not touch the user's demo settings.

There is one detail about iterators. The erase invalidates `option`, so the option's name, the choice of stations and the folder's path must all be computed before it. The erase of two elements is safe, because by then the check has shown that an element follows the option. For a correct request such as `--scene out`, the resulting `Tour` holds the same function, the same absolute path and the same service-level flag as before, and the remaining arguments keep their order.

A test would best start the demo as a process, because these functions are local to their translation unit. It should pin down exit code 1 and a non-empty stderr for `--scene` alone, for `--scene` with an empty text, for `--scene --pictures out` and for both tours with proper folders. It should also check that no default demo folder appears, with `XDG_DATA_HOME` pointing to an empty directory. A start without either option has to remain an ordinary demo, because the first search then finds nothing and the request is empty.

@@ -26,6 +26,9 @@
 /// Still there when a busy machine has connected, and for the time in which its picture is taken.
 constexpr std::chrono::seconds kTourWarmup{6};
 constexpr std::chrono::minutes kLongestTour{3};
+/// Each has the folder for the pictures behind it.
+constexpr const char* kSceneOption = "--scene";
+constexpr const char* kPicturesOption = "--pictures";
 /// Of a unit that a lab has used for a while.
 constexpr std::array<double, Simulator::kChannelCount> kHoursInUse{812.4, 95.0,  1203.7, 340.2,
                                                                    77.9,  655.5, 1480.1, 12.6};
@@ -36,6 +39,13 @@
     std::vector<DemoStation> (*stations)(QWidget& window, Simulator::SimulatedIlluminator& illuminator);
     QString folder;
     bool isAtServiceLevel;
+};
+
+/// What the arguments ask for: no tour, a tour, or one that cannot be played as it is written there.
+struct TourRequest
+{
+    std::optional<Tour> tour;
+    QString problem; ///< for whoever started the program; empty when nothing is wrong
 };
 
 SerialPortEntry listed(const QString& portName)
@@ -108,37 +118,49 @@
     return false;
 }
 
-/// Takes @p name and the folder behind it out of the arguments; the rest is the program's.
-std::optional<QString> takeFolder(std::vector<char*>& arguments, const char* name)
+/// The first argument that asks for a tour; the end when there is none.
+std::vector<char*>::iterator findTourOption(std::vector<char*>& arguments)
 {
-    const auto found = std::find_if(arguments.begin(), arguments.end(), [name](const char* argument) {
-        return std::strcmp(argument, name) == 0;
+    return std::find_if(arguments.begin(), arguments.end(), [](const char* argument) {
+        return std::strcmp(argument, kSceneOption) == 0 || std::strcmp(argument, kPicturesOption) == 0;
     });
-    if (found == arguments.end() || found + 1 == arguments.end()) {
-        return std::nullopt;
-    }
-    const QString folder = QDir(QString::fromLocal8Bit(*(found + 1))).absolutePath();
-    arguments.erase(found, found + 2);
-    return folder;
 }
 
-/// "--scene FOLDER" is the operator's day, "--pictures FOLDER" makes the pictures of the manual.
-std::optional<Tour> takeTour(std::vector<char*>& arguments)
+/// "--scene FOLDER" is the operator's day, "--pictures FOLDER" makes the pictures of the manual. Takes the
+/// option and its folder out of the arguments; the rest is the program's.
+TourRequest takeTour(std::vector<char*>& arguments)
 {
-    if (const std::optional<QString> folder = takeFolder(arguments, "--scene")) {
-        return Tour{&DemoScene::operatorsDay, *folder, false};
+    const auto option = findTourOption(arguments);
+    if (option == arguments.end()) {
+        return {};
     }
-    if (const std::optional<QString> folder = takeFolder(arguments, "--pictures")) {
-        return Tour{&DemoScene::manualPictures, *folder, true};
+    const QString name = QString::fromLocal8Bit(*option);
+    const auto folder = option + 1;
+    // What begins with a dash is the next option, and the folder was forgotten.
+    if (folder == arguments.end() || **folder == '\0' || **folder == '-') {
+        return {std::nullopt,
+                name + QStringLiteral(" needs a folder behind it (./-NAME if it begins with a dash).")};
     }
-    return std::nullopt;
+    const bool isScene = std::strcmp(*option, kSceneOption) == 0;
+    const Tour tour{isScene ? &DemoScene::operatorsDay : &DemoScene::manualPictures,
+                    QDir(QString::fromLocal8Bit(*folder)).absolutePath(), !isScene};
+    arguments.erase(option, option + 2);
+    if (findTourOption(arguments) != arguments.end()) {
+        return {std::nullopt, QStringLiteral("Only one tour can be played in one run.")};
+    }
+    return {tour, {}};
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> arguments(argv, argv + argc);
-    const std::optional<Tour> tour = takeTour(arguments);
+    const TourRequest request = takeTour(arguments);
+    if (!request.problem.isEmpty()) {
+        QTextStream(stderr) << request.problem << '\n';
+        return 1;
+    }
+    const std::optional<Tour>& tour = request.tour;
     const QTemporaryDir tourHome;
     if (!DemoHome::enter(tour ? tourHome.path() : DemoHome::defaultFolder())) {
         QTextStream(stderr) << "The demo's folder cannot be made.\n";
